In the window manager tests, only the cursor can be read as a single value. To check where a window sits, how large its visible part is or where its view starts, the geometry test declares pairs, passes their halves to the query as output arguments and compares them afterwards. The same steps are written out again for window 0. This bookkeeping hides what is being checked, and a failure names a local variable instead of the property. These properties should read as directly as the cursor does, with the same checks and expected values as today.

WindowManager answers its geometry questions through output parameters: WGetCursor, WGetPosition, WGetVisibleSize and WGetView each take a handle and two int references. The fixture hides this for one of them. Cursor declares row and col as 0, calls WGetCursor and returns the two numbers as a pair, so a test can compare the cursor in a single expression. The other three have no such counterpart.

The geometry test pays for that. After c.op(wm) it declares position, visible and view, fills them with three calls that spell out first and second each time, and only then compares them. The cursor check beside them is one line, because it uses the helper. Then a fourth pair called zero is declared and filled just to ask where window 0 is. Of the eleven lines after the operation, only five are checks. The name zero also suggests a value rather than window 0, and it is what a failed comparison would print.

The four queries share one signature: they are const members that take a WindowHandle and two int references and return void. I can therefore write the "start from zero, call, return the pair" step once, as a fixture function Ask that takes a pointer to the query. Cursor, Position, VisibleSize and View then become one-line functions that only name the query they wrap. Cursor keeps its name, its parameter and its result type, since Pos is just an alias for the std::pair<int, int> it returns now, so its existing uses need no attention.

The more obvious route is to copy the body of Cursor three times. That would tidy the test but move the repetition into the fixture, where a copy that calls the wrong query is easy to miss. Another option is a helper that returns all four properties in one struct and compares it as a whole. I prefer not to do that, because one failed comparison would then cover four properties, while separate EXPECT_EQ lines show which of them is wrong. With the new calls the failure text contains Position(1) or View(1), which says more than a local variable name.

The behaviour for a handle that is not open has to survive. The manager writes its outputs only when the handle is valid, and Cursor relies on this to return (0, 0) for a closed window. A default-constructed std::pair<int, int> value-initialises both members, so Ask starts from the same (0, 0) without naming the zeros. The comment on Cursor explains this for the cursor alone, so it has to cover the other three as well. The reasoning carries over, because positions, sizes and view starts also count from 1, and (0, 0) cannot be mistaken for a real answer.

The alias Pos is declared after the fixture at present, which is why Cursor spells out its return type. For the helpers to use it, it has to be declared before the class. I move it rather than declare it twice, and I give it a short comment, because it now serves sizes as well as places.

Two inputs show that the results stay the same. The geometry test opens window 1 with top 3, left 5, bottom 12 and right 24. If the operation leaves it alone, the present lines put 3 and 5 into position and 10 and 20 into visible. Under the new lines Position(1) returns (3, 5) and VisibleSize(1) returns (10, 20), which are compared with the same c.position and c.visible. For a handle that is not open, such as 5, Cursor returns (0, 0) today, and through Ask it still does, because the query leaves both members of the fresh pair untouched.

No new test case is needed, since this only changes how the values are read. What has to hold is that all five comparisons in the geometry test remain: position, visible size, view and cursor of window 1 against the case, and the position of window 0 against (1, 1). I keep them in that order. The last one gets a brief comment, because it is the only one that does not depend on the case and its purpose is otherwise easy to overlook.

@@ -14,6 +14,10 @@
 #include "fakes/fakes.h"
 
 namespace {
+
+// Two numbers that belong together, the vertical one first: a row and a column, or a height and a
+// width.
+using Pos = std::pair<int, int>;
 
 // Drives a real WindowManager against a fake console, so each test can look at both ends of the
 // path: what printing puts into a window's buffer, and what WRefresh composes from the stacked
@@ -43,13 +47,18 @@
   Cell ScreenCell(int row, int col) const {
     return wm.ScreenImage()[(row - 1) * wm.ScreenCols() + (col - 1)];
   }
-  // Returns (0, 0) for a handle that is not open, because WGetCursor then leaves its outputs
-  // alone. No real cursor can be there.
-  std::pair<int, int> Cursor(WindowHandle h) const {
-    int row = 0, col = 0;
-    wm.WGetCursor(h, row, col);
-    return {row, col};
-  }
+  // What one of the manager's two-number queries answers for `h`. Returns (0, 0) for a handle that
+  // is not open, because the query then leaves its outputs alone. Cursors, positions, sizes and
+  // view starts all count from 1, so no real answer looks like that.
+  Pos Ask(void (WindowManager::*query)(WindowHandle, int&, int&) const, WindowHandle h) const {
+    Pos answer;
+    (wm.*query)(h, answer.first, answer.second);
+    return answer;
+  }
+  Pos Cursor(WindowHandle h) const { return Ask(&WindowManager::WGetCursor, h); }
+  Pos Position(WindowHandle h) const { return Ask(&WindowManager::WGetPosition, h); }
+  Pos VisibleSize(WindowHandle h) const { return Ask(&WindowManager::WGetVisibleSize, h); }
+  Pos View(WindowHandle h) const { return Ask(&WindowManager::WGetView, h); }
   // Handles from bottom to top. It stops at the first empty slot, which relies on the manager
   // keeping the used slots together, or after kWindows slots when the stack is full.
   std::vector<int> Stacking() const {
@@ -65,8 +74,6 @@
   FakeConsole console;
   WindowManager wm{console};
 };
-
-using Pos = std::pair<int, int>;
 
 // ---- Printing ----
 
@@ -621,17 +628,12 @@
     // The operations above name handle 1 directly, so the window must get it in every case.
     ASSERT_EQ(Open(25, 80, 3, 5, 12, 24), 1);
     c.op(wm);
-    Pos position, visible, view;
-    wm.WGetPosition(1, position.first, position.second);
-    wm.WGetVisibleSize(1, visible.first, visible.second);
-    wm.WGetView(1, view.first, view.second);
-    EXPECT_EQ(position, c.position);
-    EXPECT_EQ(visible, c.visible);
-    EXPECT_EQ(view, c.view);
+    EXPECT_EQ(Position(1), c.position);
+    EXPECT_EQ(VisibleSize(1), c.visible);
+    EXPECT_EQ(View(1), c.view);
     EXPECT_EQ(Cursor(1), c.cursor);
-    Pos zero;
-    wm.WGetPosition(0, zero.first, zero.second);
-    EXPECT_EQ(zero, Pos(1, 1));
+    // The background stays where it is in every case.
+    EXPECT_EQ(Position(0), Pos(1, 1));
   }
 }
 
